The secure-wipe tests that read a file back after its name is gone manage their descriptors by hand. When a fatal assertion fails after a successful open, the close at the end is skipped and the descriptor leaks. The same open, fstat and byte comparison code also stands in both tests, and only one copy reports the offset of a mismatch. Descriptors should be released however these tests end, and the comparison should be written once and name the absolute file offset on failure. Every property checked today must still be checked.

Two tests need to look at a file after wipeFile has deleted its name: the one that overwrites 10000 bytes and the sparse one with data past 4 GiB. Both open the path with O_RDONLY before the wipe, call fstat on the descriptor afterwards, read bytes through readFd, compare them with the block and finish with a plain ::close(fd). The sparse test also opens a second descriptor, w, to build its file, and closes that by hand too.

The weakness is in how this combines with ASSERT_ macros. A failed ASSERT_ returns from the test body, so whatever follows it does not run. In both tests ::close(fd) is the last statement, and several assertions stand between it and the open. A single wrong byte in the comparison loop therefore leaves the descriptor open for the rest of the test process. After the wipe that descriptor also keeps the unnamed file's storage allocated. The writer has the same problem if pwrite or ftruncate fails.

The second weakness is the repetition. Each test has its own loop that compares data[i] with an element of the block. The first indexes with i % 4096 and prints the offset on a mismatch. The sparse one indexes with (dataAt + i) % 4096 and prints no offset. They express one rule, that the block repeats from file offset 0, and the first loop is simply the case where the read starts at 0. A mismatch in the sparse file is harder to diagnose than one in the small file for no good reason.

I solve the first problem with a small class, OpenFile, that opens in its constructor and closes in its destructor. Leaving the test early then runs the destructor like any other scope exit. I could turn the ASSERT_ checks into EXPECT_ so that the close is always reached, but that would let a test carry on with an invalid descriptor or with short data, and data[4096] would then be read out of range. Releasing by scope keeps those assertions fatal where they need to be.

The constructor takes the flags and an optional mode, so the same class serves the two readers and the writer that creates the sparse file with O_CREAT | O_WRONLY and 0644. For the readers the mode defaults to 0, and open ignores it without O_CREAT. Copying is deleted, because two objects holding one descriptor would close it twice. The destructor checks fd_ >= 0, so a failed open does not lead to ::close(-1). The tests still assert on fd() straight after construction.

The readFd body becomes the read member, with the same handling of a short or failed pread: the string is cut to what arrived. The fstat call becomes status(), which returns the struct. It has to use EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a value. If fstat fails, the test is still marked as failed, and it goes on with a zeroed struct. Its st_size of 0 then also fails the size comparison, so an fstat failure cannot pass silently.

The comparison moves into expectRepeatedBlock, which takes the data, the file offset it was read from and the block. I pass the string rather than the open file because the first test also compares data[0] with data[4096] and data[8192], and those checks stay. The cost is that the helper would accept an empty string without complaint. For that reason both callers keep their fatal size assertion directly before the call, and a short read is still caught there.

Take byte 5000 of the small file. The present loop compares data[5000] with block[904], since 5000 % 4096 is 904, and prints offset 5000 if they differ. In the helper, offset is 0 and i is 5000, so at is 5000, the index is again 904 and the message is the same.

Now take byte 10 of the sparse read. dataAt is 4294975488, a multiple of 4096, so the present loop compares with block[10], and on a mismatch gtest prints the two values but not where they were. In the helper, at is 4294975498, the index is still 10, and the failure names offset 4294975498. I compute at as off_t, the type the file offset already has, so the position past 4 GiB is not narrowed on the way to the message.

One difference in control flow deserves attention. A fatal failure inside expectRepeatedBlock returns from the helper only, so the calling test continues with its remaining checks. In the first test these are the three-way comparison of data[0] and the progress checks, and in the sparse test the read of the hole at the start. They are safe to run, because the size of data has already been asserted, and the test still ends as failed. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE, because the extra results can help to diagnose a bad wipe.

Lifetimes also need a look. The writer stays in its inner block, so its descriptor is closed at the closing brace, before the test calls stat on the path, just as the explicit ::close(w) does today. The readers are declared after the TempDir, so they are destroyed before it, and the descriptor is gone before the folder is cleaned up. On a normal run the close just moves from the last statement to the end of the scope.

What the tests pin down stays as it is: the length of 10000, the repeated pattern, the final progress value, the allowance of 64 extra blocks for the sparse file, the data past 4 GiB and the zeros in the first hole. Nothing about the wipe itself is touched. The helpers sit in the test's own code and need no further header, since the calls they make are ones these tests already use.

@@ -30,13 +30,42 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// pread may return fewer bytes or -1; the string is cut to what was read, so size checks catch
-// short reads.
-std::string readFd(int fd, off_t offset, size_t len) {
-    std::string out(len, '\0');
-    const ssize_t got = ::pread(fd, out.data(), len, offset);
-    out.resize(got < 0 ? 0 : size_t(got));
-    return out;
+// Closes its descriptor at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    struct stat status() const {
+        struct stat st{};
+        EXPECT_EQ(::fstat(fd_, &st), 0);
+        return st;
+    }
+    // pread may return fewer bytes or -1; the string is cut to what was read, so size checks catch
+    // short reads.
+    std::string read(off_t offset, size_t len) const {
+        std::string out(len, '\0');
+        const ssize_t got = ::pread(fd_, out.data(), len, offset);
+        out.resize(got < 0 ? 0 : size_t(got));
+        return out;
+    }
+
+private:
+    int fd_;
+};
+
+// data was read at offset. The wipe repeats the block from file offset 0, so the byte at file
+// offset n must equal block[n % 4096]. Callers check the size of data first.
+void expectRepeatedBlock(const std::string& data, off_t offset, const tools::WipeBlock& block) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const off_t at = offset + off_t(i);
+        ASSERT_EQ((unsigned char)data[i], block[size_t(at % 4096)]) << "offset " << at;
+    }
 }
 
 tools::WipeBlock countingBlock() {
@@ -50,29 +79,25 @@
 TEST(SecureWipe, OverwritesWholeFileWithTheRepeatedBlockThenDeletesIt) {
     TempDir dir;
     const std::string path = dir.write("secret.bin", std::string(10000, 'S'));
-    // An fd kept open reads the overwritten data after the name is gone.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    // Opened before the wipe, it reads the overwritten data after the name is gone.
+    const OpenFile opened(path, O_RDONLY);
+    ASSERT_GE(opened.fd(), 0);
     const tools::WipeBlock block = countingBlock();
     SyncJob job;
     tools::wipeFile(path, job, block);
 
     EXPECT_FALSE(exists(path));
-    struct stat st{};
-    ASSERT_EQ(::fstat(fd, &st), 0);
     // The overwrite keeps the file's length; it neither grows nor truncates it.
-    EXPECT_EQ(st.st_size, 10000);
-    const std::string data = readFd(fd, 0, 10000);
+    EXPECT_EQ(opened.status().st_size, 10000);
+    const std::string data = opened.read(0, 10000);
     ASSERT_EQ(data.size(), 10000u);
-    // Byte i must equal block[i % 4096]: 10000 bytes are two whole blocks plus 1808 bytes of a
-    // third.
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ((unsigned char)data[i], block[i % 4096]) << "offset " << i;
+    // 10000 bytes are two whole blocks plus 1808 bytes of a third.
+    expectRepeatedBlock(data, 0, block);
     EXPECT_EQ(data[0], data[4096]);
     EXPECT_EQ(data[0], data[8192]);
     ASSERT_FALSE(job.positions.empty());
     // The last progress report equals the file size, so progress ends at 100%.
     EXPECT_EQ(job.positions.back(), 10000u);
-    ::close(fd);
 }
 
 TEST(SecureWipe, FillerBlockHoldsOnlyZerosAndOnes) {
@@ -103,14 +128,13 @@
     // An offset past 4 GiB catches positions held in 32-bit integers.
     const off_t dataAt = off_t(4) * 1024 * 1024 * 1024 + 8192;  // past 4 GiB
     {
-        const int w = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(w, 0);
+        const OpenFile writer(path, O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(writer.fd(), 0);
         const std::string payload(4096, 'D');
-        ASSERT_EQ(::pwrite(w, payload.data(), payload.size(), dataAt), 4096);
+        ASSERT_EQ(::pwrite(writer.fd(), payload.data(), payload.size(), dataAt), 4096);
         // The file is dataAt plus 12288 bytes long, with 4096 bytes of data and holes everywhere
         // else.
-        ASSERT_EQ(::ftruncate(w, dataAt + 3 * 4096), 0);
-        ::close(w);
+        ASSERT_EQ(::ftruncate(writer.fd(), dataAt + 3 * 4096), 0);
     }
     struct stat before{};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -118,26 +142,23 @@
     // would mean nothing.
     if (before.st_blocks * 512 > 1024 * 1024) GTEST_SKIP() << "this file system wrote no sparse file";
 
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenFile opened(path, O_RDONLY);
+    ASSERT_GE(opened.fd(), 0);
     SyncJob job;
     const tools::WipeBlock block = countingBlock();
     tools::wipeFile(path, job, block);
     EXPECT_FALSE(exists(path));
-    struct stat after{};
-    ASSERT_EQ(::fstat(fd, &after), 0);
+    const struct stat after = opened.status();
     EXPECT_EQ(after.st_size, before.st_size);
     // 64 blocks of 512 bytes, 32 KiB, is the slack allowed; writing over the holes would allocate
     // gigabytes.
     EXPECT_LE(after.st_blocks, before.st_blocks + 64) << "holes were filled";
-    const std::string data = readFd(fd, dataAt, 4096);
+    const std::string data = opened.read(dataAt, 4096);
     ASSERT_EQ(data.size(), 4096u);
-    // The block index comes from the absolute file offset; dataAt is a multiple of 4096, so this
-    // is block[i].
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ((unsigned char)data[i], block[(dataAt + i) % 4096]);
+    // dataAt is a multiple of 4096, so these bytes are exactly one block from its start.
+    expectRepeatedBlock(data, dataAt, block);
     // The hole at the start still reads as zeros, so nothing was written there.
-    EXPECT_EQ(readFd(fd, 0, 16), std::string(16, '\0'));
-    ::close(fd);
+    EXPECT_EQ(opened.read(0, 16), std::string(16, '\0'));
 }
 
 TEST(SecureWipe, CancelStopsBeforeTheDeletion) {
